The difficulty, interval and length charts in the report show that a spike exists, but not its size or where it is. A reader has to estimate both from the axes, while the bars and problem marks already give exact figures on hover.

Each of these three charts should mark its highest and lowest value. The exact value, with its unit where it has one, and the height or heights it belongs to should appear on hover and in the note below the chart. If several columns share an extreme, point to the first and say so. If all values are equal, the note should just state that value.

The three line charts go through line_chart, which asks extent for the smallest and largest value, builds a Scale from them and draws the path with series_path. extent returns only a pair of doubles. The column that held the extreme is lost inside its loop, and so is the exact integer, because each value is cast to double before it is compared. The chart therefore finds the two most interesting points of the series and then forgets where they were.

The note below each chart does not help either. The three callers pass reduction_note(series.columns), which returns an empty string when columns.count equals columns.heights, and otherwise only says how many heights a column covers. That sentence promises that a column shows its lowest and highest value, but nothing on the page tells the reader what those values are.

The problem strip in the same file already does better, since each rectangle has a title that names the heights of its run. I want the line charts to reach the same level for the points that matter most, which are the highest and the lowest value.

One alternative is an invisible hover target with a title for every column. PLOT_COLUMNS is 800, so three charts could gain up to 2,400 extra elements, and most of them would describe ordinary values. It would also help only readers who can hover. Two marks per chart plus a sentence in the note answer the actual question, cost almost nothing in size, and the note still works in print and on a touch screen.

So I replace extent with series_extremes, which keeps the value in its own type together with the column. Extreme holds the value, the first column that reaches it, and a repeated flag. Its offer function takes a new value over when that value lies beyond the current one, and sets repeated when the two are equal. The comparison now runs on the integers and the cast to double happens only when the Scale is built and when points are placed on it. That cast never reverses the order of two integers, so the Scale receives the same two bounds as before and the axis does not move.

Take an interval series over heights 100 to 105 with the values 60, 10, 60, 10, 60 and 7,200, one height per column. Today extent gives 10 and 7200 as doubles, the chart draws the line, and the note is empty because six heights fill six columns. The reader sees a spike at the right edge and has to estimate its size. With the new code the note reads "Highest 7,200 s at height 105; lowest 10 s, first at height 101." The word "first" appears because column 3 reaches 10 as well, which sets repeated.

On a long range a column stands for several heights, and the series does not record which of them held the extreme. I do not want to suggest precision that the data lacks, so heights_text says "at height" only when the first and last height of the column are the same, and otherwise "in heights" with both ends. If a range of 1,600 heights starting at 0 is reduced to 800 columns and column 400 starts at height 800, a peak there is given as "in heights 800–801". The existing sentence about columns then follows in the same note, after a space.

The last height of a column needs a small calculation that problem_strip already does inline: one less than the first height of the next column, or the end of the range for the final column. I move it into last_height so that both places share it. The strip's end is exclusive, so it passes end - 1. For end below columns.count this gives first_height(end) - 1 as before, and for a run that reaches the final column it gives from + heights - 1 as before. The strip's titles therefore keep their exact text, including the form with two equal ends for a run of one height.

Intervals can be negative when a block's timestamp lies before that of the block below, and grouped takes an unsigned value. A direct cast would turn -5 into a huge number. I add two exact_text overloads, one for each value type that the series use. The signed one puts the minus sign in front and negates after the conversion to unsigned, so even the smallest std::int64_t does not overflow. Going through tick_text would not do, because it works on a double and probably shortens large values, and the whole point here is the exact figure.

A flat series needs its own case. When the lowest and highest value are equal, two marks on the same point would say nothing, and a note that calls the same number both highest and lowest reads badly. line_chart then draws no marks and series_note says, for example, "Every value is 600 s." A series with a single known value takes the same route. When no column has a value, series_extremes returns an empty optional, line_chart still draws its placeholder and axes, and series_note returns only what reduction_note gives.

The marks are small circles drawn after the path, so the line does not cover them. The style sheet lives elsewhere and does not change here, so I cannot count on a rule for a new class. I set fill to none and stroke to currentColor as attributes on the circle. currentColor follows the text colour of the page, so the rings should suit both the light and the dark scheme, which the report's charts are meant to follow. An unfilled circle normally reacts to the pointer only on its outline, so pointer-events is set to all and the title also appears when the pointer is inside the ring.

The unit has to reach both the titles and the note. I pass it as a string that includes its leading space: " s" for intervals, " bytes" for lengths, and an empty string for difficulty, which has no unit. In line_chart it comes before the optional extra argument, so the interval chart still hands over mark_median last. series_extremes runs twice per chart, once for the drawing and once for the note. With at most one entry per column that is cheap, and it keeps line_chart returning just the SVG instead of a pair.

The signatures of the public chart functions stay as they are. The report only concatenates their strings, so it picks up the richer figures without any change. The visible difference is that a line chart which had no note because nothing was reduced now has one as soon as it holds a value. Any check that expects no note in that case would have to be looked at, although I consider such a check unlikely.

A test should build a small ChainSeries with one height per column and pin the full note for the interval example above, along with two circles in that figure. Further cases worth pinning are a negative lowest interval, a flat series with the "Every value is" sentence and no circle, an empty series with no circle, and a reduced range whose note names a span of heights before the sentence about columns. One check on the strip with a run that ends in the final column would guard the shared last_height.

@@ -4,7 +4,8 @@
  * marking problem codes over height. All charts share one view box with a left margin for value
  * labels. Scale maps values to y, and height_x and column_x map heights and columns to x. Height
  * series come reduced to columns of ColumnExtremes, so a column whose low and high differ draws as
- * a vertical stroke. figure wraps each chart with its caption and optional note, and all text
+ * a vertical stroke. Line charts ring their highest and lowest value, and series_note names both
+ * with their heights. figure wraps each chart with its caption and optional note, and all text
  * passes through html_escaped.
  */
 #include "scan/views/text_forms.hpp"
@@ -194,6 +195,29 @@
     return LEFT + (column + 0.5) * PLOT_WIDTH / columns.count;
 }
 
+// The last height of a column: one below the next column's first height, or the end of the range
+// for the final column.
+std::uint64_t last_height(const HeightColumns& columns, std::uint32_t column) {
+    if (column + 1 < columns.count) return std::uint64_t{columns.first_height(column + 1)} - 1;
+    return std::uint64_t{columns.from} + columns.heights - 1;
+}
+
+// "at height 1,234" for a column of one height, "in heights 1,234–1,240" for a wider one.
+std::string heights_text(const HeightColumns& columns, std::uint32_t column) {
+    const std::uint64_t first = columns.first_height(column);
+    const std::uint64_t last = last_height(columns, column);
+    if (first == last) return "at height " + grouped(first);
+    return "in heights " + grouped(first) + "\u2013" + grouped(last);
+}
+
+// All digits of a value, grouped; unlike a tick label it is never shortened.
+std::string exact_text(std::uint64_t value) { return grouped(value); }
+std::string exact_text(std::int64_t value) {
+    // Negating after the conversion to unsigned is safe for the smallest value too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? "-" + grouped(0 - bits) : grouped(bits);
+}
+
 // One point per column, two where its minimum and maximum differ; the line
 // breaks over columns without a value.
 template <class Value>
@@ -227,36 +251,87 @@
     return "<path class=\"series\" d=\"" + d + "\"/>";
 }
 
-template <class Value>
-std::optional<std::pair<double, double>> extent(const std::vector<ColumnExtremes<Value>>& values) {
-    std::optional<std::pair<double, double>> out;
-    for (const auto& value : values) {
+// The lowest or highest value of a series and the first column that reaches it.
+template <class Value>
+struct Extreme {
+    Value value{};
+    std::uint32_t column = 0;
+    bool repeated = false;  // a later column reaches it too
+
+    // `beyond` says whether `next` lies further out than the value held.
+    void offer(Value next, std::uint32_t at, bool beyond) {
+        if (beyond) {
+            *this = {next, at, false};
+        } else if (next == value) {
+            repeated = true;
+        }
+    }
+};
+
+template <class Value>
+struct SeriesExtremes {
+    Extreme<Value> lowest;
+    Extreme<Value> highest;
+};
+
+// Taken over the columns that have values; empty when none do.
+template <class Value>
+std::optional<SeriesExtremes<Value>> series_extremes(const std::vector<ColumnExtremes<Value>>& values) {
+    std::optional<SeriesExtremes<Value>> out;
+    for (std::uint32_t column = 0; column < values.size(); ++column) {
+        const auto& value = values[column];
         if (!value.any) continue;
-        const double low = static_cast<double>(value.low);
-        const double high = static_cast<double>(value.high);
-        // Keeps the lowest low and the highest high over the columns that have values. It stays
-        // empty when none do.
-        out = out ? std::pair(std::min(out->first, low), std::max(out->second, high)) : std::pair(low, high);
+        if (!out) {
+            out = SeriesExtremes<Value>{{value.low, column, false}, {value.high, column, false}};
+            continue;
+        }
+        out->lowest.offer(value.low, column, value.low < out->lowest.value);
+        out->highest.offer(value.high, column, value.high > out->highest.value);
     }
     return out;
 }
 
+// "7,200 s at height 105", or "10 s, first at height 101" when later columns reach it too.
+// `unit` brings its own leading space.
+template <class Value>
+std::string extreme_text(const HeightColumns& columns, const Extreme<Value>& extreme, const std::string& unit) {
+    return exact_text(extreme.value) + unit + (extreme.repeated ? ", first " : " ") +
+           heights_text(columns, extreme.column);
+}
+
+// A ring in the page's text colour; pointer-events lets its inside show the title as well.
+template <class Value>
+std::string extreme_mark(const HeightColumns& columns, const Scale& scale, const std::string& word,
+                         const Extreme<Value>& extreme, const std::string& unit) {
+    return "<circle class=\"extreme\" cx=\"" + number(column_x(columns, extreme.column)) + "\" cy=\"" +
+           number(scale.y(static_cast<double>(extreme.value))) +
+           "\" r=\"5\" fill=\"none\" stroke=\"currentColor\" pointer-events=\"all\"><title>" +
+           html_escaped(word + " " + extreme_text(columns, extreme, unit)) + "</title></circle>";
+}
+
 template <class Value>
 std::string line_chart(const HeightColumns& columns, const std::vector<ColumnExtremes<Value>>& values,
-                       const std::string& label, const std::string& y_label,
+                       const std::string& label, const std::string& y_label, const std::string& unit,
                        const std::function<std::string(const Scale&)>& extra = {}) {
     // With no value in any column, only the placeholder text and the axes are drawn.
     std::string body = svg_open(label, TOP + PLOT_HEIGHT + BOTTOM);
-    const auto range = extent(values);
+    const auto range = series_extremes(values);
     if (!range) {
         body += no_values(PLOT_HEIGHT) + height_axis(columns) + y_axis_label(y_label, PLOT_HEIGHT);
         return body + SVG_CLOSE;
     }
+    const auto& [lowest, highest] = *range;
     // A smallest step of 1 keeps the value ticks a whole unit or more apart.
-    const Scale scale(range->first, range->second, 1);
+    const Scale scale(static_cast<double>(lowest.value), static_cast<double>(highest.value), 1);
     body += value_axis(scale, y_label) + height_axis(columns);
     if (extra) body += extra(scale);  // under the line
-    return body + series_path(columns, values, scale) + SVG_CLOSE;
+    body += series_path(columns, values, scale);
+    // A flat line has no point to single out.
+    if (lowest.value != highest.value) {
+        body += extreme_mark(columns, scale, "highest", highest, unit);
+        body += extreme_mark(columns, scale, "lowest", lowest, unit);
+    }
+    return body + SVG_CLOSE;
 }
 
 std::string reduction_note(const HeightColumns& columns) {
@@ -267,6 +342,24 @@
            grouped(columns.heights / columns.count) + " heights and shows their lowest and highest value.";
 }
 
+// The note of a line chart: its extremes, then how its heights were reduced.
+template <class Value>
+std::string series_note(const HeightColumns& columns, const std::vector<ColumnExtremes<Value>>& values,
+                        const std::string& unit) {
+    const std::string reduction = reduction_note(columns);
+    const auto range = series_extremes(values);
+    if (!range) return reduction;
+    const auto& [lowest, highest] = *range;
+    std::string note;
+    if (lowest.value == highest.value) {
+        note = "Every value is " + exact_text(lowest.value) + unit + ".";
+    } else {
+        note = "Highest " + extreme_text(columns, highest, unit) + "; lowest " +
+               extreme_text(columns, lowest, unit) + ".";
+    }
+    return reduction.empty() ? note : note + " " + reduction;
+}
+
 std::string short_miner(const std::string& miner) {
     const auto dot = miner.find('.');
     // A name is shortened only when its dot comes after the 16th character. The result keeps the
@@ -280,8 +373,8 @@
 std::string difficulty_chart(const ChainSeries& series) {
     return figure("difficulty", "Difficulty over height",
                   line_chart(series.columns, series.difficulty, "next_block_difficulty over height",
-                             "next_block_difficulty"),
-                  reduction_note(series.columns));
+                             "next_block_difficulty", ""),
+                  series_note(series.columns, series.difficulty, ""));
 }
 
 std::string interval_chart(const ChainSeries& series, const ChainStats& stats) {
@@ -295,8 +388,8 @@
     };
     return figure("interval", "Block interval over height",
                   line_chart(series.columns, series.interval, "seconds between a block and the one below it",
-                             "interval (s)", mark_median),
-                  reduction_note(series.columns));
+                             "interval (s)", " s", mark_median),
+                  series_note(series.columns, series.interval, " s"));
 }
 
 std::string interval_histogram(const ChainStats& stats) {
@@ -405,8 +498,9 @@
 
 std::string length_chart(const ChainSeries& series) {
     return figure("length", "Torrent length over height",
-                  line_chart(series.columns, series.length, "torrent length over height", "length (bytes)"),
-                  reduction_note(series.columns));
+                  line_chart(series.columns, series.length, "torrent length over height", "length (bytes)",
+                             " bytes"),
+                  series_note(series.columns, series.length, " bytes"));
 }
 
 std::string problem_strip(const ChainSeries& series) {
@@ -431,16 +525,12 @@
             }
             std::uint32_t end = column;
             while (end < columns.count && (series.problem_codes[end] & bit)) ++end;
-            // A run ends one height before the next column's first height, or at the last height
-            // of the range when the run reaches the final column.
-            const std::uint64_t last_height = end < columns.count
-                                                  ? std::uint64_t{columns.first_height(end)} - 1
-                                                  : std::uint64_t{columns.from} + columns.heights - 1;
+            // `end` is one past the run, so the run's last height is that of column end - 1.
             body += "<rect class=\"mark code-" + std::to_string(code) + "\" x=\"" +
                     number(LEFT + column * column_width) + "\" y=\"" + number(y + 3) + "\" width=\"" +
                     number(std::max(2.0, (end - column) * column_width)) + "\" height=\"" + number(ROW - 6) +
                     "\"><title>" + name + " in heights " + grouped(columns.first_height(column)) + "\u2013" +
-                    grouped(last_height) + "</title></rect>";
+                    grouped(last_height(columns, end - 1)) + "</title></rect>";
             column = end;
         }
     }
